`RotatingLogFile::write` can leave its lines for standard error to the caller, who passes them to `report` once it holds no lock. The tests cover only writes that report directly, so a line lost, reported too early or given the wrong kind on the other path would go unnoticed.

Extend the tests to writes that defer their lines, for a failed lock, link, rename and re-creation of a deleted file. Also pin down that `report` lets one line of each kind through per second, and that `flushReports` tells what was held back.

The log has two ways of telling trouble. Without a third argument, `write` sends its lines to the reporter itself. With a list, it puts them there as `LogNote` values, and the caller hands them to `report` later. The writes in these tests pass only the bytes and the instant, so they exercise the first way alone.

The second way matters more in the program than its absence here suggests. The `Logger` holds a lock of its own around the write and reports failures after letting that lock go, so it is probably the caller that defers. If a line reached the reporter too early, a slow standard error could hold up other records.

`Fixture` is the right place for the common part. I want a `writeDeferring` helper that writes at the fake's own time, expects success and returns the notes. It starts each call with an empty list, so a test sees the notes of one write alone, and no test depends on whether `write` appends to a list or replaces its content.

I considered making every write in `Fixture` deferring through a flag. That would blur the existing checks, since `f.reported` would then mean two different things depending on the flag. A separate call keeps the direct path tested as it is, and makes visible at each write which path is meant.

In the table of link failures, each case ends with the check on the `_symlink` name. From there I can move to 5 March while the injected failure is still in force, and write with a list. The reporter must stay silent, the list must hold one note of kind `Rotation`, and handing it to `report` must bring out a line that ends in the case's system message. For the first case that ending is "Operation not permitted" and a line feed.

The clock needs care here. `setDay` sets only the wall clock, whereas the limit of one line a second is counted on the monotonic clock. A line reported on 4 March followed by `setDay` to 5 March would still fall within the same second for the limiter, and the second line would be dropped. `passTo` moves both clocks, so a day really passes and the line gets through.

The lock test shows the difference between the paths clearly. Its last write so far, on 5 March, meets no lock, leaves `f.reported` empty and creates the link to `vantrel-2021-03-05.log`. With a lock put in place for 6 March and a deferring write of "c\n", `f.reported` is still empty, but the list holds one note. Only after `report` does the reporter have "failed to rotate: open ./logs/vantrel-2021-03-06.log_lock: File exists\n". The record itself is in the file of 6 March, and the link still names the file of 5 March.

Re-creation deserves its own test, because it carries the other kind. A first deferring write without trouble must give an empty list. Then the file is erased, `Mkdir` fails with "Not a directory", and the next write must give one `Recreation` note while the record goes on into the open file. The write after that must give none. This is sharper than a check through the reporter with a clock that stands still, because there the line limiter could hide a second report. The list is filled before any limit applies, so an empty one shows that the log itself tells the failure once.

I use a fresh `Fixture` for that instead of extending the test that ends just before it. That test has already gone through a failed and a successful re-creation, and continuing it would make the result also depend on when the log forgets that it has told a failure. That is a separate question, which I leave out of this work.

For the limit I build the `LogNote` values by hand, since only `report` and `flushReports` are under test. Two notes, "rotation\n" and "re-creation\n", go out together the first time, which shows that the kinds are limited separately. Reporting the same pair twice more at the same instant must add nothing. Two seconds later, the pair must come out as "rotation (2 more like it dropped)\n" and "re-creation (2 more like it dropped)\n". I choose two seconds so that the test stays clear of the exact edge of the limit.

`flushReports` is for a stop, when no later line will carry the count. Two further rotation notes, "first\n" and "last\n", are reported while the clock stands still, so both are held back. The flush must then give one line that begins with "last (1 more", because it shows the last dropped line and counts the other. I compare only that beginning and the single line feed, since the number is what matters at a stop and the rest of the wording is already pinned by the lines two seconds later.

The comment at the top also has to follow. It says that trouble with lock or link goes to the reporter, which is no longer the whole picture once some tests pass a list. Its other statements, that the record is still written and that a switch without a file makes `write` fail, remain as they are. The existing checks stay in place too, and the new ones rest on the documented behaviour of `write`, `report` and `flushReports`, so the log itself should need no change.

@@ -3,8 +3,9 @@
  * contents and failures the tests set, and on real files in a scratch directory. A write takes a
  * record and its instant; the instant picks the dated file, and a switch to a new name takes a
  * lock, points a fixed link at the file and has old files purged on another thread. Trouble with
- * lock or link goes to the reporter and the record is still written, whereas a switch that finds
- * no file makes write fail. Tests that look for purged files must first wait for the purge.
+ * lock or link goes to the reporter, or into a list that the caller of write passes and reports
+ * later, and the record is still written, whereas a switch that finds no file makes write fail.
+ * Tests that look for purged files must first wait for the purge.
  */
 #include "logging/logger.hpp"
 #include "logging/rotating_log_file.hpp"
@@ -55,6 +56,13 @@
         // function that has to return one. A failed creation gives nullptr.
         EXPECT_TRUE(created.ok());
         return created ? std::move(created).value() : nullptr;
+    }
+    // Writes at the fake's time and returns the lines that the log left to its caller. Every call
+    // starts with an empty list, so the notes are those of this one write.
+    std::vector<LogNote> writeDeferring(std::string_view bytes) {
+        std::vector<LogNote> notes;
+        EXPECT_TRUE(log->write(bytes, system.wallNow(), &notes).ok());
+        return notes;
     }
     // A missing file reads as "<missing>", so that a comparison can tell it from an empty one.
     std::string content(const std::string& path) {
@@ -248,6 +256,16 @@
         EXPECT_FALSE(f.system.get("./logs/vantrel-2021-03-04.log_lock").has_value());
         EXPECT_EQ(f.system.get("./logs/vantrel-2021-03-04.log_symlink").has_value(),
                   c.temporaryStays);
+        // The same trouble a day later, now left to the caller. passTo moves the monotonic clock
+        // as well, so the limit of one line a second does not hold the second line back.
+        f.reported.clear();
+        f.system.passTo(Instant{at(2021, 3, 5), 0});
+        const auto notes = f.writeDeferring("s\n");
+        EXPECT_EQ(f.reported, "");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].kind, LogNote::Kind::Rotation);
+        f.log->report(notes);
+        EXPECT_TRUE(f.reported.ends_with(std::string(c.message) + "\n")) << f.reported;
     }
 }
 
@@ -346,6 +364,25 @@
     EXPECT_EQ(f.system.get("./logs/vantrel.log")->target, "vantrel-2021-03-05.log");
 }
 
+TEST(RotatingLogFile, ARecreationFailureIsLeftToADeferringCallerOnce) {
+    Fixture f;
+    EXPECT_TRUE(f.writeDeferring("a\n").empty()); // no trouble, no line
+    f.system.erase(k_today);
+    f.system.failWhen([](Op op, const std::string&) {
+        return op == Op::Mkdir ? std::optional<std::string>("Not a directory") : std::nullopt;
+    });
+    const auto notes = f.writeDeferring("b\n");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, LogNote::Kind::Recreation);
+    // The list is filled before any limit on lines applies, so an empty one shows that the log
+    // itself tells the failure once.
+    EXPECT_TRUE(f.writeDeferring("c\n").empty());
+    EXPECT_EQ(f.reported, "");
+    f.log->report(notes);
+    EXPECT_EQ(f.reported, "failed to re-create log file: failed to create directory logs: mkdir "
+                          "logs: Not a directory\n");
+}
+
 TEST(RotatingLogFile, ALeftBehindLockReportsTheLockFailureForThatNameOnly) {
     Fixture f;
     f.system.put("./logs/vantrel-2021-03-04.log_lock", {});
@@ -364,6 +401,17 @@
     f.setDay(at(2021, 3, 5));
     ASSERT_TRUE(f.log->write("b\n", f.system.wallNow()).ok());
     EXPECT_EQ(f.reported, "");
+    EXPECT_EQ(f.system.get("./logs/vantrel.log")->target, "vantrel-2021-03-05.log");
+    // A caller that defers the line gets it in its list, and the reporter only from report.
+    f.system.put("./logs/vantrel-2021-03-06.log_lock", {});
+    f.system.passTo(Instant{at(2021, 3, 6), 0});
+    const auto notes = f.writeDeferring("c\n");
+    EXPECT_EQ(f.reported, "");
+    EXPECT_EQ(notes.size(), 1u);
+    f.log->report(notes);
+    EXPECT_EQ(f.reported,
+              "failed to rotate: open ./logs/vantrel-2021-03-06.log_lock: File exists\n");
+    EXPECT_EQ(f.content("./logs/vantrel-2021-03-06.log"), "c\n");
     EXPECT_EQ(f.system.get("./logs/vantrel.log")->target, "vantrel-2021-03-05.log");
 }
 
@@ -426,6 +474,33 @@
     ASSERT_TRUE(f.log->write("b\n", f.system.wallNow()).ok());
     EXPECT_EQ(f.content(k_today), "b\n");
     EXPECT_EQ(f.system.count(Op::Symlink), 1) << "no second switch for the same name";
+}
+
+TEST(RotatingLogFile, DeferredLinesAreLimitedByKindAndTheFlushTellsTheRest) {
+    Fixture f;
+    const std::vector<LogNote> notes = {{LogNote::Kind::Rotation, "rotation\n"},
+                                        {LogNote::Kind::Recreation, "re-creation\n"}};
+    // Both go out at the same instant, since each kind has a limit of its own.
+    f.log->report(notes);
+    EXPECT_EQ(f.reported, "rotation\nre-creation\n");
+    f.reported.clear();
+    f.log->report(notes);
+    f.log->report(notes);
+    EXPECT_EQ(f.reported, "");
+    f.system.passTo(Instant{at(2021, 3, 4) + 2, 0});
+    f.log->report(notes);
+    EXPECT_EQ(f.reported, "rotation (2 more like it dropped)\n"
+                          "re-creation (2 more like it dropped)\n");
+    // The clock stands still again, so both lines are held back until the flush, which shows the
+    // last one and counts the other.
+    f.reported.clear();
+    const std::vector<LogNote> held = {{LogNote::Kind::Rotation, "first\n"},
+                                       {LogNote::Kind::Rotation, "last\n"}};
+    f.log->report(held);
+    EXPECT_EQ(f.reported, "");
+    f.log->flushReports();
+    EXPECT_TRUE(f.reported.starts_with("last (1 more")) << f.reported;
+    EXPECT_EQ(std::count(f.reported.begin(), f.reported.end(), '\n'), 1);
 }
 
 TEST(RotatingLogFile, DerivesTheSearchPatternAndRejectsMalformedPatterns) {
